The service unit tests build the units from the service values alone, so nothing checks what happens when setup names a dashboard user. A builder that wrote the name unescaped, or put it into a timer's service as well, would still pass. Please cover the builder's optional admin user. The server's start line should gain one `--admin-user` argument holding the name in unit-file syntax, and the five units should otherwise match a build without a user. The existing hostile values should be refused or written in the same way when a user is given.

The `built` helper takes a `ServiceUnitValues` and calls `build_service_units(values)`, and the loop over hostile values makes the same one-argument call. From the interface of the builder I know that there is a second parameter, an optional admin user that defaults to `std::nullopt`, and that giving it starts the server with `--admin-user`. With the two calls as they stand, that parameter always keeps its default, so the tests never reach the code that writes the name.

That matters because the name is free text that ends up in a command line run as root. If the builder wrote the name `ops team` without quotes, systemd would read two words where one is meant. If it also added the option to the CRL service, that oneshot command would receive an argument that it probably does not know. Neither mistake changes anything in a build without a user, so the present checks cannot notice them.

The smallest useful step is to let `built` accept the same optional user, with the same default. Calls such as `built(ordinary())` keep compiling and keep their meaning, and a refusal is still thrown as an exception with its text. An overload with a second body would only repeat the throw, so a defaulted parameter is simpler. It needs `<optional>`, which I include directly instead of leaning on the header under test.

For the expectation I could write out the whole start line again with the option in it. I prefer not to, because the interface says that the option is there but not where it stands among the other arguments. A test that fixed the position would demand something nobody has promised. What is promised can be stated as a difference: take the option text out of the new unit, and what is left must be the unit built without a user.

That comparison is stricter than a plain `HasSubstr`. Suppose the name is `admin` and the builder writes `--admin-user admins`. The substring ` --admin-user admin` is found, so `HasSubstr` passes, but after the cut an `s` remains and the equality fails. If the option were written twice, only the first occurrence would be cut and the second would remain as a difference. An extra directive anywhere in the server unit shows up in the same way.

There is one trap in this approach. If the option is missing altogether, a helper that silently returned the text unchanged would make the comparison succeed, which is the opposite of what I want. So `without` returns a readable marker that names the missing part and includes the text it searched. This follows `line_starting`, which answers a missing setting with a `<no ... line>` text so that the failed comparison explains itself.

The comparison is made twice for the server, first on the `ExecStart=` line and then on the whole text. The first one establishes that the option stands on the start line and not, for example, in a different setting. The second establishes that no other line changed. For the remaining four units, their text must equal the plain one exactly, and all five names must agree. Since both tests need these checks, I put them into one function, `expect_admin_user_added`, which takes the written form of the name as a literal from its caller.

The new test starts with `admin`, which needs no treatment, and then goes through names that do. `ops team` must appear as `"ops team"`, and `x --port 1` must appear as `"x --port 1"`, so that it stays one argument and cannot set a port. The name `ops$HOME%h` must appear as `ops$$HOME%%h`, because a command argument goes through both variable and specifier expansion. The name `o"p\s` is written in quotes with its quote and its backslash escaped.

It helps to follow one of these values through. Today a build in these tests has no user, so no `--admin-user` appears and there is nothing to compare. With the new test, `built(ordinary(), "ops$HOME%h")` should give a start line containing ` --admin-user ops$$HOME%%h`. Cutting that out must give the plain start line. If the builder left the dollar or the percent sign single, the search would find nothing, the marker text would come back, and the failure would print the line that was really written.

I write the expected forms as literals instead of calling `unit_command_argument` in the test. Calling it would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The literals also show the reader what systemd is given. I leave out the empty name and names with control characters, since the interface does not say what the builder does with them, and a test should not settle that by guessing.

The hostile loop is the other place where the user matters, because a user must not alter how the other values are judged. Each row is therefore also built with `admin`. A refused row has to be refused with the user too, and with the very same text, which agrees with the documented rule that the refusal is the text of `unsafe_unit_value`. I assert the refusal before reading `error()`, because reading the error of a successful result ends the process. An accepted row goes through `expect_admin_user_added` against its own units, not against the baseline, so its changed field must come out the same in both builds.

All the existing expectations in that loop stay as they are and still run on the build without a user. The second build only adds to them, and the new test has its own table, so a failing name is reported with the name itself through `SCOPED_TRACE`. I put this test ahead of the one on the escaping functions, so that the opening comment stays right in calling that one the last. The same comment has to mention the new test and the second build of each hostile case, and the comment above the hostile test has to say that a user does not change the outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the systemd unit texts that the setup produces, from config JSON to finished lines. One
  * test compares the five texts whole for plain values, one covers which JSON values reach the unit
- * values, one sends hostile values through the builder, and the last calls the four escaping
- * functions directly. Hostile cases start from the plain values with one field changed, so a
- * difference comes from that field. Those cases compare selected lines exactly and, for everything
- * else, only the list of setting names against a plain build.
+ * values, one sends hostile values through the builder, one names a dashboard user, and the last
+ * calls the four escaping functions directly. Hostile cases start from the plain values with one
+ * field changed, so a difference comes from that field. Those cases compare selected lines exactly
+ * and, for everything else, only the list of setting names against a plain build. Each of them is
+ * also built with a dashboard user, which may add its one argument and change nothing else.
  */
 #include "acme/setup/systemd_units.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,8 +38,9 @@
 
 // Throws on a refusal because ASSERT_TRUE works only in functions returning void. GoogleTest
 // reports the exception as a failure of the running test, with the refusal's text in it.
-std::array<UnitFile, 5> built(const ServiceUnitValues& values) {
-    auto units = build_service_units(values);
+std::array<UnitFile, 5> built(const ServiceUnitValues& values,
+                              const std::optional<std::string>& admin_user = std::nullopt) {
+    auto units = build_service_units(values, admin_user);
     if (!units) throw std::runtime_error("refused: " + units.error());
     return *units;
 }
@@ -65,6 +68,32 @@
     // A missing setting comes back as a readable text instead of an empty string, so the failed
     // comparison says which line was absent.
     return "<no " + std::string(prefix) + " line>";
+}
+
+// The text with the first occurrence of `part` cut out. A missing part gives a readable text that
+// equals no unit text, so the comparison fails instead of passing on an unchanged text.
+std::string without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "<no \"" + part + "\" in: " + text + ">";
+    text.erase(at, part.size());
+    return text;
+}
+
+// Expects the units built with a dashboard user to be the plain ones plus one --admin-user argument
+// on the server's start line. `written` is the name as the unit text must hold it. Where the
+// argument stands among the others is left open.
+void expect_admin_user_added(const std::array<UnitFile, 5>& with_user, const std::array<UnitFile, 5>& plain,
+                             const std::string& written) {
+    const std::string option = " --admin-user " + written;
+    EXPECT_EQ(without(line_starting(with_user[0].text, "ExecStart="), option),
+              line_starting(plain[0].text, "ExecStart="));
+    EXPECT_EQ(without(with_user[0].text, option), plain[0].text);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(with_user[i].name, plain[i].name);
+        if (i > 0) {
+            EXPECT_EQ(with_user[i].text, plain[i].text) << plain[i].name;
+        }
+    }
 }
 
 // Whole texts are compared, so the order of settings, the blank lines and the final newline count
@@ -165,7 +194,8 @@
 }
 
 // Every hostile value is either refused, naming what is wrong, or written so that systemd reads
-// back exactly the value, as one argument, and no setting is added or lost.
+// back exactly the value, as one argument, and no setting is added or lost. Naming a dashboard user
+// changes neither outcome.
 TEST(ServiceUnits, HostileValuesAreRefusedOrEscapedIntoExactlyTheirArguments) {
     struct Case {
         const char* name;
@@ -269,6 +299,7 @@
         ServiceUnitValues values = ordinary();
         c.change(values);
         const auto units = build_service_units(values);
+        const auto with_user = build_service_units(values, "admin");
         if (!c.refusal.empty()) {
             // ASSERT is needed before error() is read, as a successful result holds no error. It
             // leaves the whole test, so the rows after a failing one do not run.
@@ -278,6 +309,8 @@
             // The separate check must give the very text the builder gives, so a caller can test
             // values beforehand and show the same message.
             EXPECT_EQ(unsafe_unit_value(values), units.error());
+            ASSERT_FALSE(with_user.has_value());
+            EXPECT_EQ(with_user.error(), units.error());
             // A refused case has no unit texts for the comparisons below.
             continue;
         }
@@ -296,6 +329,32 @@
         }
         for (std::size_t i = 0; i < units->size(); ++i)
             EXPECT_EQ(setting_names((*units)[i].text), setting_names(baseline[i].text)) << (*units)[i].name;
+        // Compared with the units of the same row, so the changed field must come out alike in both.
+        ASSERT_TRUE(with_user.has_value()) << with_user.error();
+        expect_admin_user_added(*with_user, *units, "admin");
+    }
+}
+
+// The name is free text from the setup, so it must stay one argument whatever it holds. The CRL and
+// renewal units run without it.
+TEST(ServiceUnits, AdminUserAddsOneArgumentToTheServerAlone) {
+    struct Case {
+        std::string user;
+        std::string written;  // the name as the start line must hold it
+    };
+    // Literals instead of calls to unit_command_argument, so that a fault in that function cannot
+    // appear on both sides of the comparison.
+    const Case cases[] = {
+        {"admin", "admin"},
+        {"ops team", "\"ops team\""},
+        {"x --port 1", "\"x --port 1\""},
+        {"ops$HOME%h", "ops$$HOME%%h"},
+        {"o\"p\\s", "\"o\\\"p\\\\s\""},
+    };
+    const auto plain = built(ordinary());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        expect_admin_user_added(built(ordinary(), c.user), plain, c.written);
     }
 }
 
